The test data for the Limit and Skip boxes spells out, for every refused text, that the statement still reads LIMIT 20 afterwards, so the one rule behind those cases is easy to miss and easy to mistype. The test itself also works out twice which box it is driving. State each of these once, keeping every case, its name, its order and its checks.

The refused cases in the data function all express the same rule: a text that no count accepts leaves the model as the statement was read. Today each row writes that rule out by hand. The seven rows for the limit end in "20", "LIMIT 20" and true, and the two refused rows for the skip end in an empty text, "LIMIT 20" and true. Only the row name, the box and the typed text differ, yet they sit among values that never vary. A reader has to compare nine rows to see that nothing special happens in any of them.

I want a small local lambda, addRefused, that takes the name, the skip flag and the typed text, and fills in the outcome. The held value depends on the box alone: "20" for the limit, an empty QString for the skip, because no rows are skipped to begin with. Keeping it inside the data function is enough, since the starting LIMIT 20 belongs to this test. I considered dropping the clause column and computing the clause from the held value for all rows. I decided against it, because the accepted rows are clearer with their literal clause, such as "LIMIT 2 * 3" for the typed "2*3", and a computed expectation could hide a mistake in the writer.

The test body has a similar repetition. It chooses between SkipBox and LimitBox by the skip flag when it types, and chooses again when it reads the text back. If the two choices ever drifted apart, the test would type into one box and check the other. A single QLineEdit pointer named box, set just before typing, removes that possibility. The pointer stays usable across the typing because the panel hands out its own long-lived line edits, and TypeInto already takes a QLineEdit pointer. The choice between parser.Offset() and parser.Limit() stands only once in these lines, so it stays as it is.

Two rows show that the data does not change. For "a name", the present row holds false, "five", "20", "LIMIT 20" and true; addRefused("a name", false, "five") produces the same five values. For "negative skip", the present row holds true, "-2", an empty text, "LIMIT 20" and true; addRefused("negative skip", true, "-2") gives an empty QString in the third place, which compares equal to the empty literal's text. The accepted row "rows skipped" keeps its full form and its place between the two groups, so the row order is unchanged as well.

No new case is needed, because the existing rows are exactly what has to be preserved. What matters is that the row names stay the same, since a single row can be selected by name when the test is run, and that the comparisons of the held value, the clause and the box text all remain in the test body. The lambda only adds rows and checks nothing itself, so a failure is still reported from the test body under the name of its row.

@@ -165,17 +165,21 @@
   QTest::newRow("arithmetic") << false << "2*3" << "2 * 3" << "LIMIT 2 * 3" << false;
   QTest::newRow("empty: no limit") << false << "" << "" << "" << false;
   QTest::newRow("the same again") << false << "20" << "20" << "LIMIT 20" << false;
-  QTest::newRow("negative") << false << "-1" << "20" << "LIMIT 20" << true;
-  QTest::newRow("a name") << false << "five" << "20" << "LIMIT 20" << true;
-  QTest::newRow("a text") << false << "'5'" << "20" << "LIMIT 20" << true;
-  QTest::newRow("limit and offset") << false << "5 OFFSET 2" << "20" << "LIMIT 20" << true;
-  QTest::newRow("SQLite's pair") << false << "2, 5" << "20" << "LIMIT 20" << true;
-  QTest::newRow("a second statement")
-      << false << "5; DELETE FROM orders" << "20" << "LIMIT 20" << true;
-  QTest::newRow("a subquery") << false << "(SELECT 1)" << "20" << "LIMIT 20" << true;
+  // A refused text leaves both counts as they were read: a limit of 20 and no rows skipped.
+  const auto addRefused = [](const char* name, bool skip, const QString& typed) {
+    const QString held = skip ? QString() : QString("20");
+    QTest::newRow(name) << skip << typed << held << QString("LIMIT 20") << true;
+  };
+  addRefused("negative", false, "-1");
+  addRefused("a name", false, "five");
+  addRefused("a text", false, "'5'");
+  addRefused("limit and offset", false, "5 OFFSET 2");
+  addRefused("SQLite's pair", false, "2, 5");
+  addRefused("a second statement", false, "5; DELETE FROM orders");
+  addRefused("a subquery", false, "(SELECT 1)");
   QTest::newRow("rows skipped") << true << "3" << "3" << "LIMIT 20 OFFSET 3" << false;
-  QTest::newRow("negative skip") << true << "-2" << "" << "LIMIT 20" << true;
-  QTest::newRow("skip and limit") << true << "3 LIMIT 2" << "" << "LIMIT 20" << true;
+  addRefused("negative skip", true, "-2");
+  addRefused("skip and limit", true, "3 LIMIT 2");
 }
 
 void HandWrittenTest::rowCountBoxes() {
@@ -193,13 +197,14 @@
   QUndoStack* stack = scene.designer.UndoStack();
   const int steps = stack->count();
   const QString before = scene.Sql();
-  TabsScene::TypeInto(skip ? panel->SkipBox() : panel->LimitBox(), typed);
+  QLineEdit* box = skip ? panel->SkipBox() : panel->LimitBox();
+  TabsScene::TypeInto(box, typed);
 
   const TDVSelectParser& parser = scene.designer.Parser();
   QCOMPARE(QString::fromStdString(skip ? parser.Offset() : parser.Limit()), held);
   QCOMPARE(scene.Clause("LIMIT"), clause);
   // The box shows what the model holds, as the reader spells it.
-  QCOMPARE((skip ? panel->SkipBox() : panel->LimitBox())->text(), held);
+  QCOMPARE(box->text(), held);
   const bool changed = scene.Sql() != before;
   QCOMPARE(stack->count(), steps + (changed ? 1 : 0));
   if (changed) {
